The order list loses track of the order the operator is working on. On the statistics tab, 打开, 删除 and 发送 still act on the current order of the covered grid, which the operator cannot see. A saved order may be missing from the refreshed list because its state belongs to another tab or its date lies outside the chosen range. Cancelling a new order leaves an empty list. The three buttons should refuse on the statistics tab with a short message, a saved order should be shown, and a cancelled new order should bring the previous tab's orders back.

The three symptoms share one cause. The order actions work on `dd_cds` and its current row, while the operator works with what the tab and the grid show. Several paths let the two drift apart, and nothing brings them together again. I treat this as one problem: the order a button works on, or has just saved, should be the one on screen.

The statistics tab is the most serious case, because it can change data. `openClick`, `deleteClick` and `sendClick` each begin with `HasRows(dd_cds)` and ask nothing about the page. Showing another page of the stack does not close the data set, so its current row survives behind the statistics. `deleteClick` goes on to test `ZT` against "1", and `sendClick` tests it against "3", both on a row that nobody is looking at.

Take an operator who stands on an order with `ZT` "3", changes to the statistics tab and presses 发送. Under the present lines `HasRows` is true and the state test passes, so the order goes on to be sent. With the new check the method shows a message asking the operator to go back to the list, and returns before it looks at the state. On the other seven tabs the result is the same as today.

I put this check into one small function, `OrderInSight`, because the three methods need the same answer. It calls `HasRows` first, so an empty list on the statistics tab ends exactly where it ends now, without the new message. Disabling the three actions on that tab would be another way. However, the methods are public and are also called directly, so a check inside them covers the button and the direct call alike.

The second case is the refresh after a save. `refreshOn` leaves the statistics tab if necessary, searches, and calls `Locate` with the order number, but it ignores the answer of `Locate`. The tabs page the orders by state. If the operator creates an order from the tab `Audited`, whose index is 3, the refreshed list probably holds only orders in that state, and a new order is not one of them. `Locate` then returns false and the list stands on some other order.

The same happens when an order opened from `Unconfirmed` is confirmed in the editor, since its state no longer fits the tab it came from. The comment above `showEditor` promises that the list stands on the confirmed number, so the present behaviour breaks the method's own description. The fallback has to be `Results`, the page for all states.

I do not want to go to `Results` after every save. An operator who saves an unconfirmed order without changing its state should stay on the tab `Unconfirmed`. Therefore `refreshOn` searches the current page first, and changes the tab only when `Locate` fails there. The price is a second query in that one case, which seems fair for an operation that follows a modal editor.

Two conditions stop the fallback. If the first `search()` answers false, the query has failed, and repeating it on another page would probably only fail again. If the page is already `Results`, a second search would give the same list. An empty number still means that there is no order to return to, so the method keeps the position that the search left.

Changing the tab by code needs the care that the method already takes for the statistics tab: the signals of `PageControl1` are blocked and `stack_` is switched by hand, so that the tab handler starts no query of its own. Both places now need these steps, so I keep them in one local lambda, `showResults`. It must stay local, because a new member would have to be declared in the class.

Going to `Results` is not enough when the date range leaves the order out. Suppose the pickers hold "20260301" and "20260331" and the new order is dated "20260402". Under the present lines the search uses the range as it stands and the order is missing on every tab. With the new lines the end becomes "20260402" before the search, while the start keeps "20260301". An order dated "20260315" moves neither end.

The date has to be read in `showEditor`, before `refreshOn`, because the search replaces the row. I read `RQ` from the current row, which is probably still the saved order when the editor closes with acceptance; that should be confirmed against the editor. `CoverDate` ignores a text that is not a valid "yyyyMMdd" date, so an unexpected form leaves the range alone. Otherwise comparing the strings is correct, since `DBDateEdit::value()` gives the same eight digits.

The third case is `newClick`. It replaces the contents of `dd_cds` with the empty result of `accessory_order_none`, and when the editor is cancelled, `showEditor` only drops the row. An operator with 20 orders on `Confirmed` who presses 新建 and cancels therefore faces an empty grid under a tab that has orders. I remember the current number before the data set is replaced, search again after the cancel, and locate that number.

`showEditor` returns nothing, and its declaration has to stay as it is, so `newClick` recognises the cancel by the data set being open and empty. I search again only if the list had rows before, so a cancelled new order does not start the first search on the operator's behalf. On the statistics tab I leave the hidden list empty. I also avoid `refreshOn` here, because its fallback could move the operator to another tab after a mere cancel.

Tests should pin each case. On the statistics tab with an order of state "3", `sendClick` must leave `ZT` at "3" and show the new message. A new order saved from `Audited` should end on `Results` with its number current, and a save with an earlier end date should move that end. Saving an order that still fits its tab must keep the tab. Finally, cancelling a new order should restore the row count and the current number, and cancelling before any search should run no query for the list.

@@ -47,6 +47,25 @@
 namespace {
 
 const char* const kNoConnection = "连接应用服务器失败，无法操作！  ";
+const char* const kOrderHidden = "请先切换到订单列表页，再选择要操作的订单。  ";
+
+// Whether there is a current order and the operator can see it. The order data set keeps its
+// current row while the statistics page covers the grid, so having rows is not enough for an
+// action on that row.
+bool OrderInSight(const Tjpdd_f& list) {
+    if (!HasRows(list.dd_cds)) return false;
+    if (list.currentPage() != Tjpdd_f::Statistics) return true;
+    ShowInfo(S(kOrderHidden));
+    return false;
+}
+
+// Widens the date range just far enough to take in `date`. All values are "yyyyMMdd", so the texts
+// compare like the dates; a text of another form leaves the range alone.
+void CoverDate(DBDateEdit* from, DBDateEdit* to, const QString& date) {
+    if (!QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid()) return;
+    if (date < from->value()) from->setValue(date);
+    if (date > to->value()) to->setValue(date);
+}
 
 // `xh` does not come from the query; it is the calculated field the constructor adds to the order
 // data set.
@@ -260,17 +279,24 @@
 }
 
 void Tjpdd_f::refreshOn(const QString& ddh) {
-    if (currentPage() == Statistics) {
-        // With the signals blocked the tab handler does not run, so the stack is switched by hand
-        // and the search below stays the only one.
+    // With the signals blocked the tab handler does not run, so the stack is switched by hand and
+    // the search that follows stays the only one.
+    auto showResults = [this] {
         const QSignalBlocker block(PageControl1);
         PageControl1->setCurrentIndex(Results);
         stack_->setCurrentIndex(0);
-    }
-    search();
+    };
+    if (currentPage() == Statistics) showResults();
+    const bool listed = search();
     // An empty number means there is no order to return to, and the position the search left is
     // kept.
-    if (!ddh.isEmpty() && dd_cds->Active()) dd_cds->Locate(QStringLiteral("DDH"), ddh);
+    if (ddh.isEmpty() || !dd_cds->Active()) return;
+    if (dd_cds->Locate(QStringLiteral("DDH"), ddh)) return;
+    // The order's state may belong to another page than the one shown; Results lists all states.
+    // A failed query is not repeated, and on Results a second one would find nothing more.
+    if (!listed || currentPage() == Results) return;
+    showResults();
+    if (search()) dd_cds->Locate(QStringLiteral("DDH"), ddh);
 }
 
 // Station, branch `FC` and order number together identify the order. They are read from the
@@ -287,6 +313,10 @@
 void Tjpdd_f::showEditor() {
     Tjpdd_xj_f editor(dd_cds, ddmx_cds, Kind, this);
     if (ExecModal(editor) == QDialog::Accepted) {
+        // The saved order must not fall outside the range of the list. Its date is read now,
+        // because the query replaces the row.
+        if (dd_cds->Active() && !dd_cds->IsEmpty())
+            CoverDate(DateTimePicker1, DateTimePicker2, PolicyText(dd_cds, "RQ"));
         refreshOn(editor.ConfirmedNumber);
         return;
     }
@@ -298,17 +328,25 @@
 
 void Tjpdd_f::newClick() {
     if (!connected()) return;
-    // The list holds only the new order until the next search.
+    // Kept for a cancel, as the list is replaced below. The statistics page needs no list behind
+    // it: leaving that page runs a query anyway.
+    const bool hadOrders = currentPage() != Statistics && dd_cds->Active() && !dd_cds->IsEmpty();
+    const QString before = hadOrders ? PolicyText(dd_cds, "DDH") : QString();
+    // The list holds only the new order while the editor is open.
     OpenWith(*dd_cds, BxSql("accessory_order_none"));
     OpenWith(*ddmx_cds, BxSql("accessory_lines_none"));
     // The editor works on the current row, so the new order must exist as an inserted row before
     // it opens.
     dd_cds->Append();
     showEditor();
+    // A saved order has been listed by now. After a cancel the set is still the empty one opened
+    // above, so the orders of the page are queried again.
+    if (hadOrders && dd_cds->Active() && dd_cds->IsEmpty() && search())
+        dd_cds->Locate(QStringLiteral("DDH"), before);
 }
 
 void Tjpdd_f::openClick() {
-    if (!HasRows(dd_cds)) return;
+    if (!OrderInSight(*this)) return;
     loadLines();
     // Only unconfirmed orders may be edited; any other state gets the read-only view. The lines
     // are loaded before, as both windows need them.
@@ -322,7 +360,7 @@
 }
 
 void Tjpdd_f::deleteClick() {
-    if (!HasRows(dd_cds)) return;
+    if (!OrderInSight(*this)) return;
     if (PolicyText(dd_cds, "ZT") != QLatin1String("1")) {
         ShowInfo(S("对不起，只有未确认的订单可以删除。  "));
         return;
@@ -357,7 +395,7 @@
 }
 
 void Tjpdd_f::sendClick() {
-    if (!HasRows(dd_cds)) return;
+    if (!OrderInSight(*this)) return;
     if (PolicyText(dd_cds, "ZT") != QLatin1String("3")) {
         ShowInfo(S("请选择状态为【已审核】的订单。  "));
         return;
